Each menu scene in the snapshot tool relies on its step timer reaching the last step. If a scene's menu closes early or never opens, the timer can outlive that scene. Its ticks then run the next scene's steps too fast, or run steps for a scene that is already over. The missing picture may also go unreported.

A scene's timer should end with the scene, and a scene whose steps did not all run should count as a failure that names its picture. Scenes that run to the end should give the same pictures at the same pace as today.

The only thing that stops a scene's timer today is RunStep itself. It calls KillTimer on the tick after the last step, when g_next has reached g_steps.size(), and then EndMenu. That works as long as the menu stays open until RunStep closes it. None of the scenes checks that this is how its menu closed, and none of them keeps the id that SetTimer returns, so a scene has no means to stop its own timer.

A popup can close for other reasons. Another window may take the activation, or someone may click elsewhere while the tool runs. In ShowAndSave, popup->Popup then returns with steps still queued and the timer still set. The function pumps for 100 ms and returns as if the picture had been taken. Nothing outside RunStep compares g_next with the number of steps, so a capture that never ran leaves no trace in the failure count.

The next scene makes it worse, because g_steps and g_next are shared. It sets g_next to 0, fills g_steps and sets a second timer on the same RunStep. Both timers now advance the same index, so two steps run in roughly every 120 ms. The idle step is meant to give the menu a tick to settle between the last key and the capture, and with two timers that pause largely disappears. The picture can then show a menu that has not caught up with its keys, and nothing in the failure count says so.

Take ShowAndSave with three keys, which queues five steps, and suppose the menu closes after the second tick, so g_next is 2. Under the present lines the timer lives on. At most one more tick is likely during the 100 ms pump, and the following scene then starts with two timers. Under the new lines FinishSteps runs as soon as Popup returns, kills the timer, sees that 2 is less than 5 and counts a failure naming the picture. The following scene starts with its own timer only.

The drop-down scene shows the other case, a menu that never opens. The press goes through button->Perform, and if no menu appears the call returns at once. Pump(100) is shorter than the 120 ms timer period, so normally no step has run and g_next is still 0 of 3. Today the timer simply stays set, and the caller goes on to delete barForm, although the queued capture still refers to it. With the change the scene stops its timer after the pump and reports menu-dropdown.png as unfinished, before the form goes away.

I keep the timer id in g_timer beside the other shared state and give the scenes two functions. StartSteps takes over the steps, resets the index and sets the timer. FinishSteps stops the timer, counts the failure if steps are left, and clears the list. The reset and SetTimer sequence is written out three times at present, so a stop added to each copy by hand would be easy to forget in the next scene. One pair of calls makes the start and the end of a scene visible.

A smaller fix would be for each scene to kill the previous timer just before it sets its own. That cures the doubled pace between scenes, but the last scene has no successor to clean up after it, and a missed capture would still go unreported. Longer pumps would not help either, because after an early close they only let the remaining steps run with no menu open. Stopping at the end of the scene that owns the timer covers both problems.

Killing a timer does not withdraw a WM_TIMER message that is already in the queue. RunStep therefore compares the id it receives with g_timer and ignores a tick that does not match. StopTimer sets g_timer to 0, and the system never hands out 0 for a timer that was set, so a late tick arriving between scenes does nothing. RunStep uses the same StopTimer on its final tick, which keeps g_timer correct after a normal finish.

Where FinishSteps goes matters slightly. In ShowAndSave it comes straight after Popup, because that call only returns once the menu has closed. In the drop-down scene I put it after Pump(100), so that a menu which opens from the message loop rather than inside Perform still gets its steps. In the menu bar scene it follows Pump(900), since the menu there is opened by a posted WM_SYSCOMMAND and so always opens from within that pump. It also comes before SnapshotDropDownButton, which starts steps of its own.

The normal path keeps its behaviour. The steps, their order, the 120 ms interval and the picture names are the same, and the pumps keep their lengths. After a complete run g_next equals the number of steps, so FinishSteps counts nothing. If the menu is closed by hand after the capture but before the closing tick, the steps are complete as well, so the timer is stopped and no failure is counted.

In the bar scene a menu that fails to open usually still lets the three steps run inside the 900 ms pump. SaveFormWithPopups then runs with no menu up, and as far as I know it reports that itself, so FinishSteps should not add a second failure for the same picture. The new failure is only for steps that did not run. The total probably feeds the tool's exit status, so a run that used to lose a picture silently may now be reported as failed, which is the intended difference.

The behaviour worth pinning down is an early close. Ending the menu from a step before the capture should give exactly one failure naming that picture, and the next scene should still take one tick per step. A drop-down button without a menu should likewise give one failure, and no step should run afterwards. A complete run should count no failure from FinishSteps. The opening comment also has to change, because scenes no longer reset the shared state or set the timer themselves.

@@ -1,9 +1,9 @@
 /*
  * Opens test menus built on the main form and saves a picture of each while it is open. A scene
- * fills g_steps, resets g_next, starts a 120 ms thread timer on RunStep, and then opens its menu.
+ * hands its steps to StartSteps, which sets a 120 ms thread timer on RunStep, and opens its menu.
  * While the menu is up, each tick runs one step: an arrow key posted to the visible popup, an idle
- * tick, then a capture of the screen around the form and its popups. g_steps and g_next are
- * shared, so scenes must run one after another, and each resets both before setting its timer.
+ * tick, then a capture of the screen around the form and its popups. The steps and their timer are
+ * shared, so scenes must run one after another, and each calls FinishSteps once its menu is gone.
  */
 #include "MenuScene.h"
 
@@ -27,20 +27,50 @@
 
 // The steps run on timer ticks inside the popup's menu loop.
 std::vector<std::function<void()>> g_steps;
-// Index of the next step in g_steps; each scene sets it back to 0 before its timer starts.
+// Index of the next step in g_steps; StartSteps sets it back to 0 before the timer starts.
 size_t g_next = 0;
+// The timer of the scene that is running, or 0 while no scene has one.
+UINT_PTR g_timer = 0;
+
+// Stops the running scene's timer, if it still has one.
+void StopTimer() {
+  if (g_timer == 0) return;
+  KillTimer(nullptr, g_timer);
+  g_timer = 0;
+}
 
 // Runs one step per tick; on the tick after the last step it kills the timer and closes the menu,
 // which lets the blocked Popup call return. With three keys, ShowAndSave queues five steps: ticks
 // 1 to 3 post keys, tick 4 does nothing, tick 5 saves, and tick 6 ends the menu, about 720 ms
 // after the timer starts.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick that was already queued when its timer was stopped belongs to no scene.
+  if (id != g_timer) return;
   if (g_next < g_steps.size()) {
     g_steps[g_next++]();
     return;
   }
-  KillTimer(nullptr, id);
+  StopTimer();
   EndMenu();
+}
+
+// Takes over a scene's steps and starts their timer; the scene opens its menu right after.
+void StartSteps(std::vector<std::function<void()>> steps) {
+  g_steps.swap(steps);
+  g_next = 0;
+  // The timer has no window, so the system picks its id.
+  g_timer = SetTimer(nullptr, 0, 120, RunStep);
+}
+
+// Ends a scene whose menu is gone. RunStep has normally stopped the timer by then; if the menu
+// closed early or never opened, the timer is stopped here, and steps that did not run are counted
+// as a failure of the picture `name`.
+void FinishSteps(const wchar_t* name) {
+  StopTimer();
+  if (g_next < g_steps.size())
+    CountFailure((std::wstring(L"menu steps did not finish for ") + name).c_str());
+  g_steps.clear();
+  g_next = 0;
 }
 
 // #32768 is the system class of menu windows, and the 16-character buffer holds it with its
@@ -139,17 +169,16 @@
 void ShowAndSave(TForm1* form, TPopupMenu* popup, const wchar_t* name,
                  std::vector<WPARAM> keys) {
   HandMenuToSkinning(*popup);
-  g_next = 0;
-  g_steps.clear();
-  for (WPARAM key : keys) g_steps.push_back([key] { PostKey(key); });
-  g_steps.push_back([] {});
-  g_steps.push_back([form, name] { SaveFormWithPopups(form->Handle(), name); });
-  // The timer has no window, so the system picks its id, and RunStep kills it by the id it
-  // receives.
-  SetTimer(nullptr, 0, 120, RunStep);
+  std::vector<std::function<void()>> steps;
+  for (WPARAM key : keys) steps.push_back([key] { PostKey(key); });
+  steps.push_back([] {});
+  steps.push_back([form, name] { SaveFormWithPopups(form->Handle(), name); });
+  StartSteps(steps);
   POINT at{40, 30};
   ClientToScreen(form->Handle(), &at);
   popup->Popup(at.x, at.y);
+  // Popup returns only when the menu has closed, whoever closed it.
+  FinishSteps(name);
   Pump(100);
 }
 
@@ -170,14 +199,15 @@
   HandMenuToSkinning(*menu);
   form->Invalidate();
   Pump(150);
-  g_next = 0;
-  g_steps = {[] { PostKey(VK_DOWN); }, [] {},
-             [form] { SaveFormWithPopups(form->Handle(), L"menu-dropdown.png"); }};
-  SetTimer(nullptr, 0, 120, RunStep);
+  const wchar_t* name = L"menu-dropdown.png";
+  StartSteps({[] { PostKey(VK_DOWN); }, [] {},
+              [form, name] { SaveFormWithPopups(form->Handle(), name); }});
   // The press lands 6 pixels inside the button's right edge and 10 pixels down, which opens the
   // menu that the queued steps run against.
   button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button->Width() - 6, 10));
   Pump(100);
+  // The caller deletes the form next, so no step may be left to run.
+  FinishSteps(name);
 }
 
 // A form with a menu bar whose "File" menu is open.
@@ -202,14 +232,14 @@
   bar->AttachTo(barForm->Handle());
   HandMenuToSkinning(*bar);
   Pump(150);
-  g_next = 0;
-  g_steps = {[] { PostKey(VK_DOWN); }, [] {},
-             [barForm] { SaveFormWithPopups(barForm->Handle(), L"menu-bar.png"); }};
-  SetTimer(nullptr, 0, 120, RunStep);
+  const wchar_t* name = L"menu-bar.png";
+  StartSteps({[] { PostKey(VK_DOWN); }, [] {},
+              [barForm, name] { SaveFormWithPopups(barForm->Handle(), name); }});
   // SC_KEYMENU with 'f' opens the bar's menu whose mnemonic is F (File). The 900 ms pump outlasts
   // the four ticks, about 480 ms, that select an item, capture the picture and close the menu.
   PostMessageW(barForm->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
   Pump(900);
+  FinishSteps(name);
   SnapshotDropDownButton(owner, barForm);
   delete barForm;
 }
